While an application runs from its folder, saving any file, even a stylesheet, puts the main window back to the size in preload.json, so a window resized by hand jumps back. A new Left, Top or Center alone is ignored, and a development server run follows nothing in the file. A broken preload.json is reported only in debug output. Please make the running window take over title, size and position only when the file changes them, also with a development server. Report an unreadable file on standard error, and name changed settings such as AppId, Debug or ServeAtRoot that need a new start. The built-in help should say so too.

`RereadDescription` is the hook that the folder reload calls first on every reload, not only when preload.json itself is saved. It reads the description again and compares `config.Width` and `config.Height` with `main->Width()` and `main->Height()`, which is the window as it stands now. That comparison answers the wrong question. It finds that the window differs from the file, but it cannot tell whether the file changed or the author resized the window.

Take a preload.json that asks for 800 by 600 and a window that the author has dragged to 1100 by 700. Saving a stylesheet triggers a reload, 1100 differs from 800, and `SetBounds` puts the window back to 800 by 600. If `Center` is set, the window also jumps to the middle of the screen. The caption suffers in the same way, because a non-empty `Title` is set again on each reload even if the page has changed the caption since.

Position has the opposite problem. If `Left` goes from 100 to 300 and nothing else changes, the size comparison finds no difference and nothing happens. If the size changes as well, `SetBounds` receives `main->Left()` and `main->Top()`, so the new 300 is still ignored. Turning `Center` on without a new size has no effect either.

The cure is to remember the description that was last applied and to compare the new one with that. `DescriptionFollower` holds this copy in `FApplied`, starting from the configuration the main window was opened with. With the dragged window, the stylesheet save now compares 800 with 800 and 600 with 600, so the window stays at 1100 by 700. When the file changes its width to 900, the comparison is 900 against 800 and the window takes the size from the file.

I considered comparing the modification time of preload.json instead, which would be shorter. It would still reset the size when the author only corrects the title, because it says that the file was saved and not which value changed. Comparing the values also makes a save without changes harmless.

Position needs some care because `Left` and `Top` have no meaning for a centred window. A move therefore counts only when the new description is not centred and either `Left` or `Top` differs or centring has just been turned off. Centring happens when `Center` is newly on, or when it is on and the size changed, which keeps today's recentring after a new size. For whichever of position and size did not change, `SetBounds` gets the window's current values, so moving from 100 to 300 leaves a size set by hand alone.

An empty title keeps the caption, as it does now. The remembered copy still takes over the empty title, so putting the title back later counts as a change and is applied.

Some settings are read once, at start, and saving them has no visible effect today. `ChangedStartSettings` compares transparency, the disk folders, the trusted origins, the application id, `Debug`, `ServeAtRoot` and `DevServer` with the description the process started from, and the author is told their names. The comparison uses the start description and not the last applied one, so a setting that is put back stops being listed. I do not want to apply any of these live, because trust and storage are set up before the first window exists.

`Bridge.Permissions` is also read at start, but I leave it out of the comparison and say so in the comment. Comparing it would rest on its list type having an equality operator, which still has to be checked. The help text covers it in general terms, since it says that the other settings need a new start.

Root mode has a further trap. The start address that `SelectLooseFolder` answers depends on the new `ServeAtRoot`, while the process keeps the mode it started with. If `ServeAtRoot` goes from false to true, the present code returns an address such as orvex://app/index.html, although the application is not served at the origin's root in this run. A reload that falls back to that address would probably find no page. The new code returns the empty string when the two root folders differ, and the hook's contract reads that as keeping the start address it had.

A file that does not parse is reported only through `OutputDebugLine`, which is silent unless debug output is on, so an author with a stray comma sees nothing. The failure text now also goes to standard error. Because the hook runs on each reload, the same text is written once and not again with every saved stylesheet, and a successful read clears the memory. I keep the debug line as it is for anyone who follows the trace. The list of changed start settings gets the same treatment.

A development server run never creates the folder reload, because the server refreshes its own page, and so preload.json is not followed there at all. Creating `AppFolderReload` in that case would reload the page a second time for each saved source file. `DescriptionWatch` therefore monitors preload.json alone through GIO, which GTK already brings in, and calls the same follower without reloading anything. Editors often save in several steps, so it waits until the file has been quiet for 200 milliseconds. The returned address is ignored there, because the page comes from the server. If the monitor cannot be created, the run continues and the reason is printed.

The test for a folder run stands in two places, once negated in `UseDevServer` and once in front of the reload. The follower needs the same answer, so I give it one name, `IsFolderRun`, with the same two conditions. The follower and its users are function statics: the follower refers to `startup`, which is static as well, and it is constructed before the reload or the watch, so it is destroyed after them.

Tests should pin down that a resized window keeps its size when another file is saved, and that a saved width or `Left` is applied while the unchanged position or size stays. They should turn `Center` on and off without a new size. Two reloads with the same broken file should give one report on standard error, and a changed `AppId` should be named once. A development server run should take over a new title without its page being reloaded.

@@ -1,9 +1,11 @@
 // The Orvex host: prepares the process, finds the package, opens the main
 // window that preload.json describes and runs the main loop until that
-// window is gone.
+// window is gone. While a folder of loose files runs (--app DIR), the main
+// window follows a saved preload.json.
 #include <gtk/gtk.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include "host/core/project/orvex_module.h"
 #include "host/core/project/project_module.h"
 #include "host/core/startup/host_arguments.h"
+#include "host/core/startup/preload_config.h"
 #include "host/core/startup/resource_folder.h"
 #include "host/core/startup/startup_selection.h"
 #include "host/core/system/worker_pool.h"
@@ -63,14 +66,17 @@
     "  --app DIR         run the application in the folder DIR (loose files with a\n"
     "                    preload.json) instead of the product's package; the page\n"
     "                    reloads when a file below DIR changes. ORVEX_APP_DIR=DIR\n"
-    "                    does the same.\n"
+    "                    does the same. A saved preload.json applies its changed\n"
+    "                    title, size, position and start page to the running\n"
+    "                    window; its other settings need a new start.\n"
     "  --app PKG         run a package file (orvex-pack build's app.pkg) as a\n"
     "                    product would\n"
     "  --inspect         offer the web inspector (context menu, F12, Ctrl+Shift+I)\n"
     "                    and write the pages' console lines to standard error\n"
     "  --dev-server URL  with --app: open a development server's address\n"
     "                    (http://127.0.0.1:5173/) instead of preload.json's url\n"
-    "                    and trust it with the bridge for this run only\n"
+    "                    and trust it with the bridge for this run only; a saved\n"
+    "                    preload.json still applies its title, size and position\n"
     "  --help, --version print this text or the version, and end\n";
 
 HostArgumentsResult ParseArguments(int argc, char** argv) {
@@ -109,6 +115,11 @@
 bool IsPackageFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// A page author's run of loose files, not a product and not a package file.
+bool IsFolderRun(const HostArguments& arguments) {
+  return !arguments.AppFolder.empty() && !IsPackageFile(arguments.AppFolder);
 }
 
 StartupResult SelectApplication(const HostArguments& arguments, const std::string& password) {
@@ -153,26 +164,141 @@
   OutputDebugFmt("Root mode : %s is served at the origin's root", startup.RootFolder.c_str());
 }
 
-// A saved preload.json applies on the next reload as far as a running
-// window can follow it: title, size and the start page. The rest (trust,
-// storage, root mode) is read once, at start.
-std::string RereadDescription() {
-  const StartupResult again = SelectLooseFolder(ResourceFolder());
-  if (!again.Ok()) {
-    OutputDebugLine("App folder: " + again.FailureText +
-                    " (the running window keeps its settings)");
-    return {};
-  }
-  if (TwkeForm* main = TwkeApplication::Instance().MainForm()) {
-    const TPreloadConfig& config = again.Config;
-    if (!config.Title.empty()) main->SetCaption(config.Title);
-    if (main->Width() != config.Width || main->Height() != config.Height) {
-      main->SetBounds(main->Left(), main->Top(), config.Width, config.Height);
-      if (config.Center) main->MoveToCenter();
+// A line for the page author on standard error, with debug output on or off.
+void TellAuthor(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", ProgramBaseName().c_str(), text.c_str());
+}
+
+// The settings read once, at start, in which `now` differs from `start`, by
+// their names in preload.json; empty when there are none.
+// "Bridge.Permissions" is read once too, but is not compared.
+std::string ChangedStartSettings(const TPreloadConfig& start, const TPreloadConfig& now) {
+  std::string names;
+  const auto note = [&names](const char* name, bool changed) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note("MainWindow.Transparent", start.TransParent != now.TransParent);
+  note("Disk.Folders", start.DiskFolders != now.DiskFolders);
+  note("Bridge.TrustedOrigins", start.TrustedOrigins != now.TrustedOrigins);
+  note("AppId", start.AppId != now.AppId);
+  note("Debug", start.Debug != now.Debug);
+  note("ServeAtRoot", start.ServeAtRoot != now.ServeAtRoot);
+  note("DevServer", start.DevServer != now.DevServer);
+  return names;
+}
+
+// Applies a saved preload.json as far as a running window can follow it:
+// title, size, position and the start page. The window is touched only for
+// what the file changed, so one the author moved or sized stays as it is
+// while other files are saved. The rest (trust, storage, root mode) is read
+// once, at start.
+class DescriptionFollower {
+ public:
+  // `startup` must outlive this object.
+  explicit DescriptionFollower(const StartupResult& startup)
+      : FStartup(startup), FApplied(startup.Config) {}
+
+  // Reads the file again; answers the main window's start address, or "" to
+  // keep the one it had.
+  std::string Reread() {
+    const StartupResult again = SelectLooseFolder(ResourceFolder());
+    if (!again.Ok()) {
+      ReportFailure(again.FailureText);
+      return {};
     }
-  }
-  return again.Address;
-}
+    FReportedFailure.clear();
+    if (TwkeForm* main = TwkeApplication::Instance().MainForm()) ApplyTo(*main, again.Config);
+    FApplied = again.Config;
+    ReportStartSettings(again.Config);
+    // Root mode stays as it was at start; an address made for the other mode
+    // would name the wrong file.
+    return again.RootFolder == FStartup.RootFolder ? again.Address : std::string();
+  }
+
+ private:
+  void ApplyTo(TwkeForm& main, const TPreloadConfig& config) const {
+    if (!config.Title.empty() && config.Title != FApplied.Title) main.SetCaption(config.Title);
+    const bool sized = config.Width != FApplied.Width || config.Height != FApplied.Height;
+    // Left and Top mean nothing for a centred window.
+    const bool moved = !config.Center && (FApplied.Center || config.Left != FApplied.Left ||
+                                          config.Top != FApplied.Top);
+    if (sized || moved) {
+      main.SetBounds(moved ? config.Left : main.Left(), moved ? config.Top : main.Top(),
+                     sized ? config.Width : main.Width(), sized ? config.Height : main.Height());
+    }
+    if (config.Center && (sized || !FApplied.Center)) main.MoveToCenter();
+  }
+
+  // The file is read on every reload; the same report is not repeated.
+  void ReportFailure(const std::string& text) {
+    OutputDebugLine("App folder: " + text + " (the running window keeps its settings)");
+    if (text == FReportedFailure) return;
+    FReportedFailure = text;
+    TellAuthor(text + "\n(the running window keeps its settings)");
+  }
+
+  void ReportStartSettings(const TPreloadConfig& config) {
+    const std::string names = ChangedStartSettings(FStartup.Config, config);
+    if (names == FReportedSettings) return;
+    FReportedSettings = names;
+    if (!names.empty()) TellAuthor("preload.json: a new start is needed to apply " + names);
+  }
+
+  const StartupResult& FStartup;
+  TPreloadConfig FApplied;  // the description the window follows now
+  std::string FReportedFailure;
+  std::string FReportedSettings;
+};
+
+// Follows preload.json alone, without reloading any page: for a run whose
+// page comes from a development server.
+class DescriptionWatch {
+ public:
+  // `follower` must outlive this object.
+  explicit DescriptionWatch(DescriptionFollower& follower) : FFollower(follower) {
+    const std::string path = ResourceFolder() + std::string(kPreloadFileName);
+    GFile* file = g_file_new_for_path(path.c_str());
+    GError* error = nullptr;
+    FMonitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
+    g_object_unref(file);
+    if (FMonitor == nullptr) {
+      TellAuthor("changes to " + path + " are not followed: " + error->message);
+      g_error_free(error);
+      return;
+    }
+    g_signal_connect(FMonitor, "changed", G_CALLBACK(OnChanged), this);
+  }
+  ~DescriptionWatch() {
+    if (FPendingSource != 0) g_source_remove(FPendingSource);
+    if (FMonitor == nullptr) return;
+    g_signal_handlers_disconnect_by_data(FMonitor, this);
+    g_object_unref(FMonitor);
+  }
+  DescriptionWatch(const DescriptionWatch&) = delete;
+  DescriptionWatch& operator=(const DescriptionWatch&) = delete;
+
+ private:
+  // An editor may save in several steps; the file is read once it is quiet.
+  static constexpr guint kSettleMs = 200;
+
+  static void OnChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
+    auto* watch = static_cast<DescriptionWatch*>(self);
+    if (watch->FPendingSource != 0) g_source_remove(watch->FPendingSource);
+    watch->FPendingSource = g_timeout_add(kSettleMs, OnSettled, self);
+  }
+  static gboolean OnSettled(gpointer self) {
+    auto* watch = static_cast<DescriptionWatch*>(self);
+    watch->FPendingSource = 0;
+    watch->FFollower.Reread();
+    return G_SOURCE_REMOVE;
+  }
+
+  DescriptionFollower& FFollower;
+  GFileMonitor* FMonitor = nullptr;
+  guint FPendingSource = 0;
+};
 
 // A development server's page as the start page of a folder run (the
 // command line's address, else preload.json's "DevServer"): its origin is
@@ -183,7 +309,7 @@
                          std::vector<std::string>& trustedOrigins) {
   const std::string address = !arguments.DevServer.empty() ? arguments.DevServer : config.DevServer;
   if (address.empty()) return {};
-  if (arguments.AppFolder.empty() || IsPackageFile(arguments.AppFolder)) {
+  if (!IsFolderRun(arguments)) {
     std::fprintf(stderr, "Orvex: a development server is used only with --app DIR; ignoring %s\n",
                  address.c_str());
     return {};
@@ -200,7 +326,8 @@
 void OpenMainWindow(const HostArguments& arguments) {
   TProjectModule* module = GetProjectModule();
   const std::string password = module ? module->GetAppPackageKey() : std::string();
-  // Kept for the life of the process: it holds the appended package's bytes.
+  // Kept for the life of the process: it holds the appended package's bytes,
+  // and a folder run compares a saved preload.json with it.
   static const StartupResult startup = SelectApplication(arguments, password);
   if (!startup.Ok()) FailStartup(startup.FailureText);
 
@@ -240,10 +367,17 @@
   params.showMode = wkeswShowOnDocumentReady;
   TwkeForm* mainForm = TwkeForm::Create(params);
   mainForm->SetCaption(config.Title);
-  // A development server reloads its page itself (hot module replacement).
-  if (!arguments.AppFolder.empty() && !IsPackageFile(arguments.AppFolder) && devServer.empty()) {
-    static const std::unique_ptr<AppFolderReload> reload = std::make_unique<AppFolderReload>(
-        ResourceFolder(), AppReloadHooks{.rereadDescription = RereadDescription});
+  if (IsFolderRun(arguments)) {
+    static DescriptionFollower follower(startup);
+    if (devServer.empty()) {
+      static const std::unique_ptr<AppFolderReload> reload = std::make_unique<AppFolderReload>(
+          ResourceFolder(),
+          AppReloadHooks{.rereadDescription = [] { return follower.Reread(); }});
+    } else {
+      // A development server reloads its page itself (hot module
+      // replacement); only the description is followed.
+      static DescriptionWatch watch(follower);
+    }
   }
 }
 
